Two of the substrate import tests each carry their own copy of the loop that flattens a stack-up's vias into name:from:to strings. If the format changes in one copy, the tests silently diverge. Define that text form once, with both tests checking exactly what they check today.

Both tests walk `stak.ViaList`, join `MetalName`, `SonLevel` and `SonToLevel` with colons into a local `vias` vector, and compare that vector with `c.vias`. The two loops are identical character for character. Nothing ties them together, so a change such as adding another via field to the string has to be made twice, and the expected strings of the two case tables could end up in different formats.

I want one small helper, `ViaTexts`, that takes a `const Tstak&` and returns the strings in list order. It belongs beside `ImportText` in the unnamed namespace, because that comes before both tests and already holds `ImportText`, which the first uses, and `kData`, which the second uses. `load_report_support.h` has a `StackUpText` that also writes vias, but it uses a different separator, adds `son_index` and covers the whole stack-up, so it does not fit these expectations. I leave the layer and metal loops of the first test inline: the second test compares metal values such as `sigma` and `thickness` one by one, so there is no matching copy to share.

Take a via named `Via` with `SonLevel` "0" and `SonToLevel` "2". The present loops push "Via:0:2", and the helper returns a vector holding that same "Via:0:2". A via `V12` with both levels empty gives "V12::" before and after, so a missing level still shows up in the comparison. A stack-up without vias gives an empty vector either way, which still equals an empty `c.vias`.

With the helper in place, the first test no longer needs `vias` in its declaration, and the second loses its local vector altogether. The comparisons stay `EXPECT_EQ` on whole vectors, so a mismatch still prints all the vias of a case, now labelled with the call instead of the variable name. No new case is needed, since the existing expectations in both tests already pin the order and format of the strings.

@@ -27,6 +27,15 @@
 // which is empty unless some metals were turned thin.
 std::string ImportText(Tstak& stak, const std::string& text) {
   return interchange::ImportSlm(stak, TextLines::FromText(text));
+}
+
+// Flattens the vias into "name:from:to" strings in list order, so one mismatch shows them all.
+std::vector<std::string> ViaTexts(const Tstak& stak) {
+  std::vector<std::string> texts;
+  for (const auto& v : stak.ViaList) {
+    texts.push_back(v->MetalName + ":" + v->SonLevel + ":" + v->SonToLevel);
+  }
+  return texts;
 }
 
 // Folder of .slm fixtures; file names, including the notes/ subfolder, are appended to it.
@@ -305,7 +314,7 @@
     // None of these cases puts two metals on one face, so no metal is made thin and the message
     // stays empty.
     EXPECT_EQ(ImportText(stak, kThreeLayers + c.lines), "");
-    std::vector<std::string> layers, metals, vias;
+    std::vector<std::string> layers, metals;
     for (const auto& d : stak.DielectricList) {
       // FloatToGeneral writes 205 as "205", matching the case strings.
       layers.push_back(d->name + ":" + model::FloatToGeneral(d->thickness));
@@ -313,11 +322,9 @@
     for (const auto& m : stak.MetalList) {
       metals.push_back(m->MetalName + ":" + m->SonLevel + ":" + m->SonMetalType);
     }
-    for (const auto& v : stak.ViaList)
-      vias.push_back(v->MetalName + ":" + v->SonLevel + ":" + v->SonToLevel);
     EXPECT_EQ(layers, c.layers);
     EXPECT_EQ(metals, c.metals);
-    EXPECT_EQ(vias, c.vias);
+    EXPECT_EQ(ViaTexts(stak), c.vias);
   }
 }
 
@@ -442,10 +449,7 @@
       EXPECT_DOUBLE_EQ(m.sigma, c.metals[i].sigma);
       EXPECT_DOUBLE_EQ(m.thickness, c.metals[i].thickness);
     }
-    std::vector<std::string> vias;
-    for (const auto& v : stak.ViaList)
-      vias.push_back(v->MetalName + ":" + v->SonLevel + ":" + v->SonToLevel);
-    EXPECT_EQ(vias, c.vias);
+    EXPECT_EQ(ViaTexts(stak), c.vias);
   }
 }
 
